utf8Prefix drops intact characters that fit within the limit when stray continuation bytes sit at the cut, so a slightly damaged name or message can shrink to nothing. Remove only a sequence that crosses the limit, leave stray bytes before it in place, and keep results for well-formed text unchanged.

utf8Prefix starts at maximumBytes and steps back while the byte there is a continuation byte, then cuts before the byte it stops on. That assumes this byte is a lead whose character spans the cut. In well-formed text this holds, but with stray continuation bytes the loop can stop on a character that already ended before the limit, and that character is lost. The loop also has no bound other than the start of the text, so a long run of strays is discarded whole.

Take C3 A9 80 with a limit of 2. The byte at index 2 is a continuation byte, so the present loop walks back to index 0 and returns an empty string, although C3 A9 fits exactly. With the new check, the sequence at index 0 ends at 2, which is not past the limit, so both bytes stay. For abc followed by four 80 bytes and a limit of 6, the result today is ab, without even the c; afterwards it is abc and three of the 80 bytes.

The declared contract covers only well-formed text, so refusing other input would be defensible. However, the function also trims device names and received message text, and whether those are always repaired first still has to be checked. Calling repairUtf8 inside is not an option, because the function returns a view into its argument and must not build a new string. sequenceLength already classifies the bytes at a position, so I use it to decide whether the sequence really crosses the cut. Three steps back are enough, since a lead byte has at most three continuation bytes after it.

An incomplete sequence that crosses the cut should still go as a whole, so I use consumed when the length is 0. If the byte at the limit is not a continuation byte, the start equals maximumBytes and the cut stays there, which also covers a limit of 0. Tests should pin down both examples, and that caf C3 A9 cut to 4 still gives caf. Stray bytes below the limit may now remain in the result, so a caller that needs valid output from damaged input must still repair it.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 byte strings. sequenceLength classifies the bytes at one
  * position: repairUtf8 copies each well-formed sequence it reports and writes U+FFFD for each
- * ill-formed run, and isValidUtf8 stops at the first ill-formed one. utf8Prefix works differently,
- * stepping back over continuation bytes from the cut.
+ * ill-formed run, and isValidUtf8 stops at the first ill-formed one. utf8Prefix steps back from the
+ * cut over at most three continuation bytes and drops the sequence found there only if it crosses
+ * the cut.
  */
 #include "jsonwire/Utf8.h"
 
@@ -92,12 +93,18 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maximumBytes) {
     if (text.size() <= maximumBytes) return text;
-    // text.size() exceeds maximumBytes here, so text[end] exists. For caf C3 A9 cut to 4, text[4]
-    // is the continuation byte A9, end falls back to 3, and the result is caf.
-    std::size_t end = maximumBytes;
-    // Back over continuation bytes to the start of the character cut in two.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text.size() exceeds maximumBytes here, so text[start] exists. For caf C3 A9 cut to 4, text[4]
+    // is the continuation byte A9, start falls back to 3, and the result is caf.
+    std::size_t start = maximumBytes;
+    // A lead byte has at most three continuation bytes, so a character cut in two starts no
+    // further back than that.
+    while (start > 0 && maximumBytes - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t consumed = 0;
+    const std::size_t length = sequenceLength(text, start, consumed);
+    const std::size_t end = start + (length == 0 ? consumed : length);
+    // A sequence that ends by the cut is whole; the continuation bytes after it are strays.
+    return text.substr(0, end > maximumBytes ? start : maximumBytes);
 }
 
 }  // namespace jsonwire
